The pattern formatter states several of its rules more than once. The three am/pm spellings are listed both where the formatter decides on the twelve-hour clock and where it writes the marker, so a change to one list can leave the other behind. The choice between one and two digits is repeated for hours, minutes, seconds and era years, and every token records itself as the last one by hand. Each of these rules should be stated once, so that the formatter is safer to extend. Formatted text must stay exactly as it is today.

The formatter has three rules that are copied instead of shared. They are the set of am/pm spellings, the digit width that follows from the length of a letter run, and the bookkeeping in `last_`. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because someone who adds a token or a marker has to find every copy.

The am/pm spellings matter most. `twelveHourAfter` tests "am/pm", "a/p" and "ampm" to decide whether an hour goes on the twelve-hour clock. `amPmOrWeekday` tests the same three words again to write the marker. If a fourth spelling went only into `amPmOrWeekday`, hour 13 would print as 13 next to a pm marker. If it went only into `twelveHourAfter`, the hour would become 1 and the marker letters would come out as plain text.

I therefore put the three words in one table, `kAmPmMarkers`, and add `amPmMarkerAt`, which returns the marker that starts at a position, or an empty view when there is none. `twelveHourAfter` only needs to know whether the result is empty. `amPmOrWeekday` needs to know which marker it is, and it also gets the length from the same value. The returned view refers to a string literal in the table, so it stays valid after the call.

An enum with one value per marker would also work, but then each length would still have to be written next to its enum value. The present code already has that weakness: it advances `i_` by 5, 3 or 4, and each number has to agree with the word tested just above it. With the marker itself in hand, `i_ += marker.size()` cannot drift from the spelling.

The two slashed forms then turn out to be one rule. In "am/pm" the pm half starts at offset 3 and is two bytes long, and in "a/p" it starts at offset 2 and is one byte long. In both cases the half has the length of the text before the slash, and the pm half starts one byte after that text. So `marker.find('/')` gives the length, and the pm offset is that length plus one. A marker without a slash is "ampm", which writes the Japanese words.

Take the pattern "h:nn AM/PM" at 13:05. Today the `AM/PM` branch copies two bytes from `i_ + 3`, which gives "PM", and moves five bytes on. With the table, the marker is "am/pm", `half` is 2, the copy starts at `i_ + 3` with length 2, and `i_` again moves by 5. The whole text is "1:05 PM" both ways. The bytes must still come from `p_` and not from `marker`, because the table is in lower case and would turn "PM" into "pm".

For "A/P" at the same hour, the present lines take the single character at `i_ + 2`, which is "P". The new lines find the slash at 1 and copy one byte from `i_ + 2`, so the result is also "P". At hour 0 both versions copy from `i_` itself and write "A". The order of the table entries does not affect the result, since none of the three words is a prefix of another, but I keep the present order anyway.

The second rule is the width. The expression `n >= 2 ? 2 : 1` appears for the minute after an hour, for the hour, for `n`, for `s` and for `e`. I give it a name, `numberByRun`, which takes the value and the number of letters and passes the width on to `number`. The month and `z` keep calling `number` directly. The month passes `n` itself for a run of at most two, and `z` has a different limit, three letters, so folding it in would need an extra parameter for one caller.

The third rule is `last_`. Each token in the switch ends by assigning its own letter to `last_` and returning true, and the letter assigned is always the case label. Since `t` is the value that was switched on, a single `last_ = t` after the switch says the same thing. The cases then end in `break`, and a new token cannot forget the assignment. The omission would be easy to miss, because its only visible effect would be on an `m` that comes later.

The assignment must not run for characters that are not tokens. The `m` case depends on `last_` still being 'h' after a colon or another plain character. The default case therefore keeps its own `return false`, which leaves the method before the shared assignment. The `m` case also reads `last_` before the switch is left, so it still sees the previous token and not itself.

The letter `a` needs the same care, because it is a token only sometimes. `amPmOrWeekday` sets `last_` itself today, and only after it has recognised one of its forms. I drop that line and let the `a` case return false when the method does, and otherwise reach the shared assignment. In "h a m" at 9:07 the lone `a` is copied as it is, `last_` stays 'h', and the `m` gives the minute, so the text is "9 a 7" before and after.

I considered setting `last_` in the loop that calls `token`, since that loop probably already branches on the result. I prefer the end of `token`, because the member then changes in the same method that reads it, and the contract of returning false for a copied character stays as it is. I also leave the two weekday branches for "aaaa" and "aaa" alone. They are short, and their order matters because the longer word begins with the shorter one.

Callers should notice nothing. The clock display passes a style straight to `formatDateTime`, and other callers use patterns such as "hh:nn" and "yyyy/mm/dd hh:nn", so a difference in any of these rules would show up directly in the program's texts. No signature changes, and the new helpers are internal to the formatter.

An existing check already expects "hh:nn" at 13:05 to give "13:05", which covers the two-letter width without a marker. Further tests should pin down the shared rules: "h:nn AM/PM" and "h:nn a/p" at hours 0 and 13, "ampm" on both sides of noon, and "h:m" against a lone "m" for minute versus month. The "h a m" pattern is worth its own case, because it fails as soon as an unrecognised `a` is recorded in `last_`.

@@ -69,6 +69,18 @@
     return true;
 }
 
+// The am/pm markers that a pattern may hold, in lower case.
+constexpr std::array<std::string_view, 3> kAmPmMarkers = {{"am/pm", "a/p", "ampm"}};
+
+// The am/pm marker that starts at `at`, as kAmPmMarkers spells it; empty when none does.
+std::string_view amPmMarkerAt(std::string_view s, std::size_t at)
+{
+    for (std::string_view marker : kAmPmMarkers)
+        if (startsWithNoCase(s, at, marker))
+            return marker;
+    return {};
+}
+
 // An hour is written on the twelve-hour clock when an am/pm marker follows it before the next
 // hour letter, outside quotes.
 bool twelveHourAfter(std::string_view pattern, std::size_t from)
@@ -91,8 +103,7 @@
         if (l == 'h')
             return false;
         if (l == 'a')
-            return startsWithNoCase(pattern, i, "am/pm") || startsWithNoCase(pattern, i, "a/p") ||
-                   startsWithNoCase(pattern, i, "ampm");
+            return !amPmMarkerAt(pattern, i).empty();
     }
     return false;
 }
@@ -151,6 +162,9 @@
     }
 
     void number(long long value, std::size_t digits) { out_ += formatInt(value, static_cast<int>(digits), '0'); }
+
+    // At least one digit for a single letter, at least two for a longer run.
+    void numberByRun(int value, std::size_t letters) { number(value, letters >= 2 ? 2 : 1); }
 
     // Returns false for a character that is copied as it is.
     bool token(char t)
@@ -164,22 +178,20 @@
                 number(d.year % 100, 2);
             else
                 number(d.year, 4);
-            last_ = 'y';
-            return true;
+            break;
         }
         case 'm': {
             std::size_t n = count('m');
             // last_ stays 'h' across plain characters and literals, so in "h:m" the m is minutes.
             // Any other token in between makes m the month again.
             if (last_ == 'h') {
-                number(dt_.minute, n >= 2 ? 2 : 1);
+                numberByRun(dt_.minute, n);
             } else if (n <= 2) {
                 number(d.month, n);
             } else {
                 out_ += formatInt(d.month) + KAL_SJIS("月");
             }
-            last_ = 'm';
-            return true;
+            break;
         }
         case 'd': {
             std::size_t n = count('d');
@@ -195,8 +207,7 @@
                 out_ += Formatter("yyyy/mm/dd", dt_).run();
             else
                 out_ += Formatter(KAL_SJIS("yyyy'年'm'月'd'日'"), dt_).run();
-            last_ = 'd';
-            return true;
+            break;
         }
         case 'h': {
             std::size_t n = count('h');
@@ -209,81 +220,72 @@
                 if (hour == 0)
                     hour = 12;
             }
-            number(hour, n >= 2 ? 2 : 1);
-            last_ = 'h';
-            return true;
-        }
-        case 'n': {
-            std::size_t n = count('n');
-            number(dt_.minute, n >= 2 ? 2 : 1);
-            last_ = 'n';
-            return true;
-        }
-        case 's': {
-            std::size_t n = count('s');
-            number(dt_.second, n >= 2 ? 2 : 1);
-            last_ = 's';
-            return true;
-        }
+            numberByRun(hour, n);
+            break;
+        }
+        case 'n':
+            numberByRun(dt_.minute, count('n'));
+            break;
+        case 's':
+            numberByRun(dt_.second, count('s'));
+            break;
         case 'z': {
             std::size_t n = count('z');
             // DateTime has no fraction of a second, so this is always zeros.
             number(0, n >= 3 ? 3 : 1);
-            last_ = 'z';
-            return true;
+            break;
         }
         // An a that starts none of the known forms returns false, and is then copied as a plain
         // character.
         case 'a':
-            return amPmOrWeekday();
+            if (!amPmOrWeekday())
+                return false;
+            break;
         case 'g': {
             std::size_t n = count('g');
             EraYear era = eraYearOf(d);
             if (era.hasEra)
                 out_ += n == 1 ? era.name.substr(0, sjis::charLength(era.name, 0)) : era.name;
-            last_ = 'g';
-            return true;
+            break;
         }
         case 'e': {
             std::size_t n = count('e');
             EraYear era = eraYearOf(d);
             int year = era.hasEra ? era.year : d.year;
-            number(year, n >= 2 ? 2 : 1);
-            last_ = 'e';
-            return true;
+            numberByRun(year, n);
+            break;
         }
         case 'c':
             // Only one c is taken per token, so "cc" writes the full date and time twice.
             ++i_;
             out_ += Formatter("yyyy/mm/dd hh:nn:ss", dt_).run();
-            last_ = 'c';
-            return true;
+            break;
         case 't': {
             std::size_t n = count('t');
             out_ += Formatter(n >= 2 ? "hh:nn:ss" : "hh:nn", dt_).run();
-            last_ = 't';
-            return true;
+            break;
         }
         default:
             return false;
         }
+        // Only a real token gets here; a plain character has left last_ as it was.
+        last_ = t;
+        return true;
     }
 
     bool amPmOrWeekday()
     {
-        bool pm = dt_.hour >= 12;
-        if (startsWithNoCase(p_, i_, "am/pm")) {
-            // Copies "am" or "pm" from the pattern itself, so the pattern's case is kept: "AM/PM"
-            // at hour 13 gives "PM".
-            out_.append(p_.substr(i_ + (pm ? 3 : 0), 2));
-            i_ += 5;
-        } else if (startsWithNoCase(p_, i_, "a/p")) {
-            // Takes the character before or after the slash, by whether the hour is 12 or later.
-            out_ += p_[i_ + (pm ? 2 : 0)];
-            i_ += 3;
-        } else if (startsWithNoCase(p_, i_, "ampm")) {
-            out_ += pm ? KAL_SJIS("午後") : KAL_SJIS("午前");
-            i_ += 4;
+        std::string_view marker = amPmMarkerAt(p_, i_);
+        if (!marker.empty()) {
+            bool pm = dt_.hour >= 12;
+            std::size_t half = marker.find('/');
+            // A marker with a slash gives the half before or after it, copied from the pattern
+            // itself, so the pattern's case is kept: "AM/PM" at hour 13 gives "PM".
+            if (half != std::string_view::npos)
+                out_.append(p_.substr(i_ + (pm ? half + 1 : 0), half));
+            else
+                out_ += pm ? KAL_SJIS("午後") : KAL_SJIS("午前");
+            i_ += marker.size();
         } else if (startsWithNoCase(p_, i_, "aaaa")) {
             out_ += japaneseWeekdayLong(dayOfWeek(dt_.date));
             i_ += 4;
@@ -293,7 +295,6 @@
         } else {
             return false;
         }
-        last_ = 'a';
         return true;
     }
 
